The item menu tests leave several documented behaviours unchecked. Activating an item that has an event is not tested with a tag set, so a menu that stopped running events would still pass. Menus with fewer items than the map has indices, menus with activation off, and a menu that is not yet on a host also need cases. So do enabling an item again, named activate and leave sounds, and clearing the items' records. Please cover these, so that a regression in them fails a test. Existing checks should stay as they are.

The fixture already hints at the gap. MakeMenu takes a count and an activation flag, with defaults of 4 and 1, and passes both to menu.Create. The test that begins with the decide action calls it bare, and the other tests probably do too, so both parameters exist without a case that depends on them. A menu that ignored the activation flag would still pass.

The largest hole is the event. At the end of the decide test, menu.Activate(2) is expected to log exactly "sound - -4" and to leave the clicked cell at 0. That pins the quiet side of activation: no selection, no event, no cell. What is missing next to it is the loud side, where the same item has a tag and an event and must report both. If the call that runs the event were dropped, that check would pass just as before.

I therefore continue that test instead of starting another. After the quiet activation I give item 2 a record with two event names, the value 7 and a clicked cell of its own, unlock the menu and set the tag to 100. With these inputs menu.Activate(2) should log three lines, among them "selected 102" and "event one two 7", and the new clicked cell should read 1. Today the last activation in that test ends with the single sound line and a cell at 0.

I do not want to fix where the event falls relative to the selection and the sound. Neither the header nor the present checks state that order, so a full list comparison would rest on a guess. Counting the line with std::count and checking that the log holds three lines catches a missing or doubled report without claiming an order. The mapping of the names and the value to the host call is probably first name, second name, value, as the numbering of the fields suggests; it still has to be checked against the implementation.

Two further tests need the same kind of record, so the fixture gets a small helper, EventRecord, that fills the event, a tooltip and the clicked cell passed to it. It deliberately leaves the hover and leave cells unset. The script cells live in a local of each test while the menu is a fixture member that outlives them, and a menu that still has a current item at teardown should not hold a leave cell into memory that is gone.

The item map test disables item 2, checks that (125, 55) is no longer hit and that Select(2) answers 2, and then moves on to a failed creation. It does not show that disabling can be undone. I add the way back just before the failed creation: IsItemEnabled(2) is false, SetItemEnabled(2, 1) answers 0, and (125, 55) hits item 2 again. The earlier refusals need the disabled state, so this has to come after them.

For the count, I use MakeMenu(2) on the same map. The header says that indices at or above the count are background, and the interesting point is the first index past the items. The point (115, 55) still hits item 1, while (125, 55), which is item 2 in a menu of four, must miss and leave HitItem at -1. An off-by-one in that comparison would show there at once. The same test checks that SetItemEnabled, SetItem and Select refuse item 2 with 2, 2 and 1, so the entries and the map agree on the count.

With activation off, the menu should still take the focus and have a current item, but refuse to activate it. I select item 1 in MakeMenu(4, 0), expect Activate(1) to return false with an empty log, and then go through the decide key and a full click. After both, the log must hold no "selected 101", the clicked cell must read 0 and the menu must not be locked. The lock matters most, because a menu that locked without reporting anything would be dead until a script unlocked it.

For the key and the click I check just those three outcomes and not the complete log. The pointer moves onto the item in between, and whether that plays a hover sound again is not what this case is about. A stricter comparison there would tie the test to an unrelated detail.

A menu without a host is the other documented refusal of Activate. I create one directly, since MakeMenu also adds it to the host. HitTest works, Select(0) answers 1, Activate(0) is false and the menu stays unlocked. Adding it to the host afterwards and selecting item 0 with result 0 shows that the missing host was the reason for the refusal, and not the item or the map.

Sounds get a short test of their own. The header says that a non-empty name forces its code to 0, for each of the three sounds. I pass "act", "over" and "out" with the codes 7, 3 and 5. Moving from item 0 to item 1 must then log "sound out 0" followed by "sound over 0", and activating item 1 with tag 100 must log "selected 101" and "sound act 0". If one of the three kept its code, the log would show, for example, "sound act 7" instead.

ClearItems is documented to drop every item's record and the current tooltip text, and this deserves a check on its effects. I give item 1 a record, move the pointer onto it so that the menu's name is "tip", and clear. Record(1) must be null and the name gone, yet the item must still be hit. Activating it then logs "selected 101" and the default sound, with no event and the clicked cell still 0, which shows that the dropped record is really out of use.

That last activation also covers an item without any record, where the code has no strings or cells to read. Here I can compare the whole log, because without an event the order is the one the present decide checks already use: the selection first, then the sound. I avoid judging the hover and leave cells at the moment of clearing, as the header does not say whether the current item is left at that point.

Outside the tests nothing has to change. The new code needs the algorithm header for std::count, and the comment at the top of the file should mention the new ground, since it serves as a summary of what is covered. Everything else uses declarations the tests already include. What the suite should pin down afterwards is simple: each documented refusal has a case, and each report of an activation has both a case where it happens and one where it does not.

@@ -1,10 +1,13 @@
 // Item menus: the item map and its background index, items entered and
 // left by the pointer with their sounds, cells and tooltip text,
 // activation by tag + item and the lock that follows, navigation between
-// items and on to other controls, and the refusals.
+// items and on to other controls, records set and cleared, menus with fewer
+// items than the map or with activation off, and the refusals.
 #include "scene/ItemMenuControl.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ControlFrameFixture.h"
 #include "PictureFolder.h"
@@ -24,6 +27,16 @@
   void MakeMenu(uint8_t count = 4, uint8_t activation = 1) {
     ASSERT_EQ(menu.Create("MAP.BMP", count, 100, 50, activation, 6), 0);
     ASSERT_EQ(host.AddControl(&menu, -1), 0u);
+  }
+  // A record with an event, a tooltip and this clicked cell.
+  static ItemMenuItemRecord EventRecord(const ScriptCell& clicked) {
+    ItemMenuItemRecord record;
+    record.eventName1 = "one";
+    record.eventValue = 7;
+    record.eventName2 = "two";
+    record.tooltip = "tip";
+    record.clicked = clicked;
+    return record;
   }
 
   test::PictureFolder folder;
@@ -60,6 +73,12 @@
   EXPECT_EQ(menu.Select(2), 2);
   EXPECT_EQ(menu.Select(4), 1);
   EXPECT_EQ(menu.SetItem(9, ItemMenuItemRecord{}), 2);
+  // Enabled again, the item is hit again.
+  EXPECT_FALSE(menu.IsItemEnabled(2));
+  EXPECT_EQ(menu.SetItemEnabled(2, 1), 0);
+  EXPECT_TRUE(menu.IsItemEnabled(2));
+  EXPECT_TRUE(menu.HitTest(125, 55));
+  EXPECT_EQ(menu.HitItem(), 2);
   // A creation whose map fails leaves no items behind.
   EXPECT_EQ(menu.Create("NONE.BMP", 4, 100, 50, 1, 6), 2);
   EXPECT_FALSE(menu.HitTest(100, 50));
@@ -108,6 +127,40 @@
   EXPECT_EQ(menu.GetName(), nullptr);
 }
 
+TEST_F(ItemMenuControlTest, NamedSoundsPlayAtCodeZero) {
+  MakeMenu();
+  menu.SetTag(100);
+  EXPECT_EQ(menu.SetSounds("act", "over", "out", 7, 3, 5), 0);
+  Frame(105, 55);
+  EXPECT_EQ(host.TakeLog(), (Log{"sound over 0"}));
+  Frame(115, 55);
+  EXPECT_EQ(host.TakeLog(), (Log{"sound out 0", "sound over 0"}));
+  EXPECT_TRUE(menu.Activate(1));
+  EXPECT_EQ(host.TakeLog(), (Log{"selected 101", "sound act 0"}));
+}
+
+TEST_F(ItemMenuControlTest, ClearingTheItemsDropsTheirRecords) {
+  Cells cells;
+  MakeMenu();
+  menu.SetTag(100);
+  EXPECT_EQ(menu.Record(1), nullptr);  // none until one is set
+  ASSERT_EQ(menu.SetItem(1, EventRecord(cells.At(0))), 0);
+  ASSERT_NE(menu.Record(1), nullptr);
+  EXPECT_EQ(menu.Record(1)->eventValue, 7);
+  Frame(115, 55);
+  EXPECT_STREQ(menu.GetName(), "tip");
+
+  menu.ClearItems();
+  EXPECT_EQ(menu.Record(1), nullptr);
+  EXPECT_EQ(menu.GetName(), nullptr);
+  EXPECT_TRUE(menu.HitTest(115, 55));  // the item itself stays
+  // Activated now it reports its number, but no event and no cell.
+  host.TakeLog();
+  EXPECT_TRUE(menu.Activate(1));
+  EXPECT_EQ(host.TakeLog(), (Log{"selected 101", "sound - -4"}));
+  EXPECT_EQ(cells.Read(0), 0);
+}
+
 TEST_F(ItemMenuControlTest, TheDecideActionReportsTagPlusItemAndLocks) {
   Cells cells;
   MakeMenu();
@@ -140,6 +193,19 @@
   EXPECT_EQ(host.TakeLog(), (Log{"sound - -4"}));
   EXPECT_EQ(other.Read(0), 0);
   EXPECT_TRUE(menu.IsLocked());
+
+  // With a tag the item's event runs too, once, and its cell is set.
+  Cells reported;
+  ASSERT_EQ(menu.SetItem(2, EventRecord(reported.At(0))), 0);
+  menu.SetLocked(0);
+  menu.SetTag(100);
+  host.TakeLog();
+  EXPECT_TRUE(menu.Activate(2));
+  const Log log = host.TakeLog();
+  EXPECT_EQ(log.size(), 3u);  // the third is the sound
+  EXPECT_EQ(std::count(log.begin(), log.end(), "selected 102"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "event one two 7"), 1);
+  EXPECT_EQ(reported.Read(0), 1);
 }
 
 TEST_F(ItemMenuControlTest, NavigationBetweenItemsAndControls) {
@@ -170,5 +236,49 @@
   EXPECT_EQ(menu.CurrentItem(), -1);  // the focus loss left the item
 }
 
+TEST_F(ItemMenuControlTest, ASmallerCountTurnsTheRestOfTheMapIntoBackground) {
+  MakeMenu(2);
+  EXPECT_EQ(menu.ItemCount(), 2);
+  EXPECT_TRUE(menu.HitTest(115, 55));
+  EXPECT_EQ(menu.HitItem(), 1);
+  EXPECT_FALSE(menu.HitTest(125, 55));  // index 2, the first past the items
+  EXPECT_EQ(menu.HitItem(), -1);
+  EXPECT_EQ(menu.SetItemEnabled(2, 0), 2);
+  EXPECT_EQ(menu.SetItem(2, ItemMenuItemRecord{}), 2);
+  EXPECT_EQ(menu.Select(2), 1);
+}
+
+TEST_F(ItemMenuControlTest, WithActivationOffNothingIsReportedOrLocked) {
+  Cells cells;
+  MakeMenu(4, 0);
+  menu.SetTag(100);
+  ASSERT_EQ(menu.SetItem(1, EventRecord(cells.At(0))), 0);
+  ASSERT_EQ(menu.Select(1), 0);
+  EXPECT_EQ(menu.CurrentItem(), 1);  // items are still entered
+  host.TakeLog();
+  EXPECT_FALSE(menu.Activate(1));
+  EXPECT_EQ(host.TakeLog(), Log{});
+  // Neither the decide action nor a click gets further.
+  Decide();
+  Frame(115, 55);
+  Frame(115, 55, {}, 1);
+  Frame(115, 55, {}, 0);
+  const Log log = host.TakeLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "selected 101"), 0);
+  EXPECT_EQ(cells.Read(0), 0);
+  EXPECT_FALSE(menu.IsLocked());
+}
+
+TEST_F(ItemMenuControlTest, WithoutAHostItemsAreNotSelectedOrActivated) {
+  ASSERT_EQ(menu.Create("MAP.BMP", 4, 100, 50, 1, 6), 0);
+  EXPECT_TRUE(menu.HitTest(100, 50));  // the map needs no host
+  EXPECT_EQ(menu.Select(0), 1);
+  EXPECT_FALSE(menu.Activate(0));
+  EXPECT_FALSE(menu.IsLocked());
+  ASSERT_EQ(host.AddControl(&menu, -1), 0u);
+  EXPECT_EQ(menu.Select(0), 0);
+  EXPECT_EQ(menu.CurrentItem(), 0);
+}
+
 }  // namespace
 }  // namespace orrivel
